The start-up tests barely cover the settings file given with -config. The one path they pass does not exist, and a substring of the error is all that is checked there beyond the status. A server that ignored a named file's contents, or fell back to the default file, could still pass. The tests should show that the named file is the one read, that a missing one is fatal, that a normal start works with the option, and that help or an unknown option after it still wins. Fatal starts should also be shown to leave standard output empty.

The command-line cases touch -config twice: once without a value, which must end with status 2, and once as -config=/nonexistent/x.env, which must end with status 1 and mention "open /nonexistent/x.env". Both say something about parsing and about a failing open. Neither says what happens when the named file exists, which is the reason for having the option.

The gap is easy to show with a wrong server. Suppose it opens the path only to see whether it exists, and then reads ../../config/.env anyway. The -config=/nonexistent/x.env case still gives status 1 and the expected text, so the present checks accept it. A server that falls back to the default file when the named one is missing is only caught if a usable default file is lying there, and this case probably runs without one.

So I want starts in which the default file and the named file would lead to different results. The cheapest distinguishable results are two fatal errors that the tests already rely on: a wrong DB_PASSWORD gives "Access denied", and an occupied port gives "in use". Both end the process quickly and both have a known text, so I don't have to guess any new message.

For the named file I need a real settings file outside the tree of the server under test. I could write one with an ofstream, but then this file would hold its own idea of the settings format and of which keys a start needs. ServerProcess already writes config/.env under its root(), so I let a first server, called donor, write the file and fail, and I pass its path to a second server. The donor object has to stay alive during the second run, because its destructor probably removes the tree.

The path needs some care. The server runs with cmd/app of its own tree as working directory, so a relative root() would be resolved from the wrong place. SettingsPath therefore passes the name through realpath, which yields an absolute path and also fails if the file is absent. That failure is reported as a test failure of its own, instead of turning up later as a puzzling "open" message. I prefer realpath to std::filesystem because this file already works with POSIX calls and I then assume nothing about the language version.

With that, take a donor whose password is "wrong" and a second server started from On(taken), whose own default file is good but names an occupied port. When -config names the donor's file, the correct result is status 1 with "Access denied". A server that reads its default file says "in use" instead, and the text check fails. The same start with write_settings set to false covers the situation in which the named file is the only one. Both situations run with the path after an equals sign and with the path as a separate argument.

The opposite arrangement is also worth a test. There the donor's file is good but has the occupied port, and the second server's default file has the wrong password. The expected text is "in use". This rules out a server that reads the default file first and gives up on it, or that lets values from it override the named one. The two tests together fix the choice from both sides.

For a missing file I put good settings at the default path on purpose, with a port picked by the harness. If the server falls back, it starts normally, Wait does not return 1 and the test fails. The right behaviour is the one-line fatal message "open /nonexistent/x.env: No such file or directory". This follows the form that the default path already has in MissingSettingsFile, where the relative name appears exactly as it is. For that reason I also include the relative name nosuch.env and expect it unchanged in the message. Nothing may listen afterwards, and that check already exists for the database refusals, so I move it into ExpectNothingListens and use it in both places.

ExpectFatal currently checks the status, the form of standard error and the text, but it never looks at standard output. A start that prints a progress line there and then fails passes today, although the comment at the top of the file promises that a fatal error ends with one log line. Comparing Stdout() with "" in ExpectFatal applies to the callers at once, including the port and database cases. If such a start writes "starting" to standard output, the present lines accept it and the new line reports the stray text.

I do not put the same demand on the cases with status 0 and 2. They are looked up in standard error, and the lines here say nothing about standard output for them. Requiring silence there would be a guess about the program, so those cases keep exactly the checks they have.

The option must also allow a normal start. The simplest safe case names ../../config/.env explicitly, since that file is written for the process and its port is known to the harness. On its own this does not prove which file is read, but the donor tests do that. What it adds is that a start with the option serves requests and stays silent. The checks are the same as for the ordinary good start, so I gather them in ExpectQuietStart. An ASSERT inside a helper only leaves the helper, hence the ordinary test calls it through ASSERT_NO_FATAL_FAILURE and still stops before its IPv6 part when the server is not running.

Two more command lines concern the order of work. With -config=/nonexistent/x.env followed by -h the expected status is 0 with the usage text, and followed by -nosuch it is 2 with "flag provided but not defined: -nosuch". If the server opened the file as soon as it met the option, both would give status 1. The existing cases put each option alone, so they cannot reveal that.

Once cases have several arguments, reporting only c.args[0] is no longer enough: three of the cases would start with the same text. I join the arguments and use them in a SCOPED_TRACE, which then accompanies the status check and the text check alike. The case with the nonexistent path alone stays in the table, because it probably covers the situation without a default file, which the new missing-file test does not.

The cost is a handful of additional process starts, nearly all of which exit by themselves. Nothing in the harness has to change, since root(), args and write_settings are already part of its interface. The one assumption I still have to check is that the donor's tree stays in place after its process has exited. If it does not, the realpath check says so directly.

@@ -1,12 +1,16 @@
 // Start-up of the real executable: fatal errors end it with one log line and
-// exit status 1 before anything listens; a good start prints nothing.
+// exit status 1 before anything listens; a good start prints nothing. The settings
+// come from ../../config/.env or from the file that -config names, never from both.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "test/server/http_client.h"
 #include "test/server/server_process.h"
@@ -30,6 +34,40 @@
   std::string err = p.Stderr();
   EXPECT_TRUE(std::regex_match(err, kFatalLine)) << err;
   EXPECT_NE(err.find(text), std::string::npos) << err;
+  // The one line is all there is: nothing goes to standard output beside it.
+  EXPECT_EQ(p.Stdout(), "");
+}
+
+void ExpectNothingListens(const ServerProcess& p) {
+  EXPECT_EQ(testsupport::Get(p.port(), "/").status, 0) << "nothing may listen";
+}
+
+// The start succeeded, requests are answered, and neither output has a byte in it.
+void ExpectQuietStart(ServerProcess& p) {
+  // Ends the helper here when the start failed, with the server's own message, as the request below
+  // needs a live process.
+  ASSERT_TRUE(p.running()) << p.Stderr();
+  EXPECT_GT(testsupport::Get(p.port(), "/").status, 0);
+  EXPECT_EQ(p.Stderr(), "");
+  EXPECT_EQ(p.Stdout(), "");
+}
+
+// The settings file written for `p`, as an absolute path: another server has another working
+// directory. `p` must stay alive for as long as the file is needed.
+std::string SettingsPath(const ServerProcess& p) {
+  const std::string name = p.root() + "/config/.env";
+  char* real = ::realpath(name.c_str(), nullptr);
+  EXPECT_TRUE(real != nullptr) << name;
+  std::string path = real != nullptr ? real : "";
+  std::free(real);
+  return path;
+}
+
+// The arguments as one text, to tell the cases apart in a failure.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string s;
+  for (const auto& a : args) s += (s.empty() ? "" : " ") + a;
+  return s;
 }
 
 TEST(Startup, MissingSettingsFile) {
@@ -38,6 +76,27 @@
   ServerProcess p(o);
   // The path is relative, so it depends on the working directory in which the process is started.
   ExpectFatal(p, "open ../../config/.env: No such file or directory");
+}
+
+TEST(Startup, ConfigFlagMissingFile) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string path;
+  } cases[] = {
+      {{"-config=/nonexistent/x.env"}, "/nonexistent/x.env"},
+      {{"-config", "/nonexistent/x.env"}, "/nonexistent/x.env"},
+      {{"-config=nosuch.env"}, "nosuch.env"},
+  };
+  for (const auto& c : cases) {
+    ServerOptions o;
+    // The default file is there and good, so a server that fell back to it would start.
+    o.settings = Db();
+    o.args = c.args;
+    SCOPED_TRACE(Joined(c.args));
+    ServerProcess p(o);
+    ExpectFatal(p, "open " + c.path + ": No such file or directory");
+    ExpectNothingListens(p);
+  }
 }
 
 TEST(Startup, DatabaseRefusals) {
@@ -59,7 +118,7 @@
     ServerProcess p(o);
     SCOPED_TRACE(c.key);
     ExpectFatal(p, c.text);
-    EXPECT_EQ(testsupport::Get(p.port(), "/").status, 0) << "nothing may listen";
+    ExpectNothingListens(p);
   }
 }
 
@@ -98,6 +157,45 @@
   return o;
 }
 
+// The two files lead to different fatal errors, so the message tells which one was read.
+TEST(Startup, ConfigFlagReadsTheNamedFile) {
+  ServerOptions bad;
+  bad.settings = Db();
+  bad.settings["DB_PASSWORD"] = "wrong";
+  // Started only for the settings file that it leaves in its tree.
+  ServerProcess donor(bad);
+  ExpectFatal(donor, "Access denied");
+  const std::string path = SettingsPath(donor);
+
+  TakenPort taken;
+  const std::vector<std::string> spellings[] = {{"-config=" + path}, {"-config", path}};
+  for (const auto& args : spellings) {
+    for (bool default_file : {false, true}) {
+      // The default file, where there is one, would give "in use" instead.
+      ServerOptions o = On(taken);
+      o.write_settings = default_file;
+      o.args = args;
+      SCOPED_TRACE(Joined(args) + (default_file ? " beside" : " without") + " a default file");
+      ServerProcess p(o);
+      ExpectFatal(p, "Access denied");
+    }
+  }
+}
+
+// The other way round: what is wrong in the default file does not matter.
+TEST(Startup, ConfigFlagIgnoresTheDefaultFile) {
+  TakenPort taken;
+  ServerProcess donor(On(taken));
+  ExpectFatal(donor, "in use");
+
+  ServerOptions o;
+  o.settings = Db();
+  o.settings["DB_PASSWORD"] = "wrong";
+  o.args = {"-config=" + SettingsPath(donor)};
+  ServerProcess p(o);
+  ExpectFatal(p, "in use");
+}
+
 TEST(Startup, PortInUse) {
   TakenPort taken;
   ServerProcess p(On(taken));
@@ -121,12 +219,8 @@
   ServerOptions o;
   o.settings = Db();
   ServerProcess p(o);
-  // Ends the test here when the start failed, with the server's own message, as the requests below
-  // need a live process.
-  ASSERT_TRUE(p.running()) << p.Stderr();
-  EXPECT_GT(testsupport::Get(p.port(), "/").status, 0);
-  EXPECT_EQ(p.Stderr(), "");
-  EXPECT_EQ(p.Stdout(), "");
+  // Without a live process the refusal on ::1 below would mean nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietStart(p));
 
   int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
   sockaddr_in6 a6{};
@@ -136,6 +230,15 @@
   // The same port on ::1 must refuse; a socket listening on IPv6 as well would accept.
   EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&a6), sizeof a6), 0);
   ::close(fd);
+}
+
+TEST(Startup, ConfigFlagGoodStart) {
+  ServerOptions o;
+  o.settings = Db();
+  // The file written for this very process, named as seen from its working directory.
+  o.args = {"-config", "../../config/.env"};
+  ServerProcess p(o);
+  ExpectQuietStart(p);
 }
 
 TEST(Startup, MissingTemplateFolderStillServes) {
@@ -162,6 +265,9 @@
       {{"-nosuch"}, 2, "flag provided but not defined: -nosuch"},
       {{"-config"}, 2, "flag needs an argument"},
       {{"-config=/nonexistent/x.env"}, 1, "open /nonexistent/x.env"},
+      // The whole line is judged first: what follows the path counts before the path is opened.
+      {{"-config=/nonexistent/x.env", "-h"}, 0, "-config string"},
+      {{"-config=/nonexistent/x.env", "-nosuch"}, 2, "flag provided but not defined: -nosuch"},
   };
   for (const auto& c : cases) {
     ServerOptions o;
@@ -171,7 +277,8 @@
     o.args = c.args;
     o.wait_for_port = false;
     ServerProcess p(o);
-    EXPECT_EQ(p.Wait(), c.status) << c.args[0];
+    SCOPED_TRACE(Joined(c.args));
+    EXPECT_EQ(p.Wait(), c.status);
     EXPECT_NE(p.Stderr().find(c.err), std::string::npos) << p.Stderr();
   }
 }
